The splits grid tests check the autosort order and the move buttons on plain numbers and literal key ranges, so nothing shows that real splits keep their key ranges when they change places. The root key rules are checked one by one but not together, and the move-to-global generator is checked for two ordinary rows out of 39.

Extend these tests so that moves, autosort and "Set root key to key range" run on real splits, the limits for the selected split are checked on both sides, and each grid row is covered. Existing checks stay, and the program itself does not change.

The rules under test exist to rearrange and change the splits of an instrument, and in the program those are `RInstGenList` records. The present tests mostly work on stand-ins. The move test fills a `std::vector<int>` with 0 to 4, and the autosort test hands `AutosortOrder` literal pairs. Those checks are right, but they stop short of the data that the tools handle.

The gap matters most where one rule feeds the next. Autosort needs `StoredKeyRange` to read each split, `AutosortOrder` to work out the order and `ApplySplitOrder` to carry it out. Each of the three has its own check today, but nothing passes the result of one to the next. A disagreement about whether numbering starts at 0 or 1 could slip in between them.

I want a small way to build real zones for this. It makes a global zone without generators, then one split per key range, with the range written through `SetIgen` to generator 43. Each split also gets its first position as generator 57, so I can tell which split ended up where. The global zone never sets that slot and therefore reads as 0, which matches the numbering that the integer vectors already use.

That match lets me reuse the existing case tables instead of writing new ones. For the case `SplitMove::ToFirst` on split 3, the present lines turn 0 1 2 3 4 into 0 3 1 2 4 and expect index 1. With the new lines the same case also runs on four real splits with the ranges 0-23, 24-47, 48-71 and 72-95. Split 3 lands at index 1 and must still hold 48-71 there.

The move test also has a second answer to compare. `MoveSplit` returns -1 when `SplitMoveAllowed` refuses, and the move buttons rely on that same predicate. I check it directly against the `at` value of each case, so `SplitMove::Left` on split 9 of five zones must be refused, while `SplitMove::Right` on split 2 must be allowed. That keeps the buttons' state and the actual move in agreement.

For the selected split, the existing cases are single examples. One of them asks for split 3 of 4 with two shown, which is well past the limit instead of right at it. I add a sweep over counts 1 to 6 that checks both sides of the edge: with `split + 1` columns shown the request is kept, and with `split` columns shown it falls back to 0. For split 3 of 4, that means 3 with four columns shown and 0 with three. I leave out requests beyond the count when more columns than splits are shown, because the present cases do not settle that combination.

In the autosort test, the first case has the ranges 60-72, 0-59 and 60-72. The present lines only expect the order 2, 1, 3. The new lines build those splits, check that the ranges read back equal the input, and apply the order. The zones must then read 0, 2, 1, 3, with low keys 0, 60 and 60 behind the global zone.

An empty order needs care here. It means that nothing has to move, not that no splits remain. `ApplySplitOrder` builds its result from the global zone plus the splits named in the order, so an empty order would drop every split. The test therefore applies only a non-empty order, and a comment says why, since a later reader could easily take the condition for an oversight.

I considered running autosort a second time on every sorted result and expecting an empty order. For results with equal low keys but different ranges, such as 10-20 followed by 10-30, the cases do not say whether that already counts as ascending. I do not want a test to decide that by accident, so I check instead that the low keys never fall from one split to the next.

The check of `StoredKeyRange` on a split without the generator has a weakness of its own. It writes 0-0 into the slot, but a fresh slot already holds amount 0, so a function that returned 0-0 for any unset range would pass. Writing 36-47 into the same unset slot and expecting 36 and 47 closes that hole. The 0-0 check stays, because it still rules out a default of 0-127.

The root key test climbs from the fallback 60 to the sample's 64 and then to generator 58 with 70, but it never steps back down. A cleared slot keeps its old amount and only `Set` counts, so reading the amount alone would be a plausible mistake. After `DelIGEN` removes generator 58, the expected root key is 64 again, not the leftover 70.

I also want "Set root key to key range" exercised as a whole. A new test combines `RootKeySplits`, `StoredKeyRange` and `RootKeyForRange` on three splits: 36-47, one whose range of 0-127 has been removed, and 60-72. With a fallback of 24, selecting split 3 gives 24, 24, 24, 66, and all splits together give 24, 41, 60, 66. The 60 is the interesting value, because the leftover 0-127 would yield 63 if the missing range were ignored. Selecting the global split must change nothing.

Past row 2, the move-to-global checks name rows 3 and 6 only, so a slip in any later row would go unnoticed. I walk rows 3 to 41 and compare with `SplitGridGen`, and for each generator I look at the question name. It must be non-empty, have no opening parenthesis or outer spaces, and occur in the display name from `GenNames`. I prefer these properties to a copied list of names, which would have to follow every wording change. The row order test gains the matching check on the `Gen` field of `kSplitGridRows`, so the table and the lookup function are held to the same order.

Every expected value follows from the declared behaviour of these functions or from the cases already in place, so the additions should hold with the program as it is. The remaining assumption is that `SetIgen` stores a key range amount without altering it; its description says that it sets the slot. If it did clamp the value, the autosort test would reveal it at once, because the ranges read back are compared with the input before anything is sorted.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
+
+using KeyRanges = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The global zone, which sets no generator, followed by one real split per key range. Each split
+// carries its first position as exclusive class (generator 57), so that a test can follow it when
+// the zones change places.
+std::vector<RInstGenList> ZonesWithRanges(const KeyRanges& ranges) {
+    std::vector<RInstGenList> zones(1);
+    for (const auto& [lo, hi] : ranges) {
+        RInstGenList split;
+        SetIgen(split, 43, MakeRange(lo, hi));
+        SetIgen(split, 57, int16_t(zones.size()));
+        zones.push_back(split);
+    }
+    return zones;
+}
+
+// The first positions of the zones in their present order; the global zone reads as 0.
+std::vector<int> ZoneNumbers(const std::vector<RInstGenList>& zones) {
+    std::vector<int> numbers;
+    for (const RInstGenList& zone : zones)
+        numbers.push_back(zone.Gens[57].Amount);
+    return numbers;
+}
 
 // Grid rows count from 1, so row 0 and row 42 have no generator, while kSplitGridRows is indexed
 // from 0 and needs row - 1.
@@ -19,8 +45,10 @@
     const int order[] = {43, 44, 48, 17, 54, 58, 51, 52, 56, 8,  9,  33, 34, 35,
                          36, 37, 38, 39, 40, 25, 26, 27, 28, 29, 30, 7,  11, 31,
                          32, 21, 22, 5,  10, 13, 23, 24, 6,  57, 47, 15, 16};
-    for (int row = 1; row <= 41; ++row)
+    for (int row = 1; row <= 41; ++row) {
         EXPECT_EQ(SplitGridGen(row), order[row - 1]) << row;
+        EXPECT_EQ(kSplitGridRows[size_t(row - 1)].Gen, order[row - 1]) << row;
+    }
     EXPECT_EQ(SplitGridGen(0), -1);
     EXPECT_EQ(SplitGridGen(42), -1);
     struct Group {
@@ -90,6 +118,17 @@
         std::vector<int> zones = {0, 1, 2, 3, 4};
         EXPECT_EQ(MoveSplit(zones, c.split, c.move), c.at) << int(c.move) << " " << c.split;
         EXPECT_EQ(zones, c.after) << int(c.move) << " " << c.split;
+        // The buttons' own question must agree with what the move does.
+        EXPECT_EQ(SplitMoveAllowed(c.move, c.split, 5), c.at != -1)
+            << int(c.move) << " " << c.split;
+        // The same move on real splits, which must take their key ranges along.
+        auto splits = ZonesWithRanges({{0, 23}, {24, 47}, {48, 71}, {72, 95}});
+        EXPECT_EQ(MoveSplit(splits, c.split, c.move), c.at) << int(c.move) << " " << c.split;
+        EXPECT_EQ(ZoneNumbers(splits), c.after) << int(c.move) << " " << c.split;
+        for (size_t i = 1; i < splits.size(); ++i) {
+            const int lo = (c.after[i] - 1) * 24;
+            EXPECT_EQ(StoredKeyRange(splits[i]), std::make_pair(uint8_t(lo), uint8_t(lo + 23)));
+        }
     }
 }
 
@@ -104,6 +143,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(LimitSelectedSplit(c.requested, c.count, c.shown), c.split)
             << c.requested << " of " << c.count;
+    // A split is kept while its own column is the last one shown, and gives way to the global
+    // split when that column is missing.
+    for (int count = 1; count <= 6; ++count)
+        for (int split = 0; split < count; ++split) {
+            EXPECT_EQ(LimitSelectedSplit(split, count, split + 1), split) << split << "/" << count;
+            EXPECT_EQ(LimitSelectedSplit(split, count, split), 0) << split << "/" << count;
+        }
 }
 
 // The order lists split numbers from 1, leaving out the global zone, and is empty when nothing has
@@ -124,14 +170,34 @@
         {{{60, 72}, {10, 20}, {10, 30}}, {2, 3, 1}}, // equal low keys keep first-seen order
         {{{10, 30}, {5, 9}, {10, 20}}, {2, 1, 3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AutosortOrder(c.ranges), c.order);
+        // The whole tool on real splits: read the ranges, find the order, apply it.
+        std::vector<RInstGenList> splits = ZonesWithRanges(c.ranges);
+        R stored;
+        for (size_t i = 1; i < splits.size(); ++i)
+            stored.push_back(StoredKeyRange(splits[i]));
+        EXPECT_EQ(stored, c.ranges);
+        const std::vector<int> order = AutosortOrder(stored);
+        // An empty order means that nothing moves. It must not be applied, since only the splits
+        // named in the order are kept.
+        if (order.empty()) continue;
+        ApplySplitOrder(splits, order);
+        std::vector<int> expected = {0};
+        expected.insert(expected.end(), c.order.begin(), c.order.end());
+        EXPECT_EQ(ZoneNumbers(splits), expected);
+        for (size_t i = 2; i < splits.size(); ++i)
+            EXPECT_LE(StoredKeyRange(splits[i - 1]).first, StoredKeyRange(splits[i]).first);
+    }
 
     RInstGenList unset; // no key range generator: the stored amount counts
     // The amount is written directly, since SetIgen would add the generator that this check needs
     // to be absent.
     unset.Gens[43].Amount = MakeRange(0, 0);
     EXPECT_EQ(StoredKeyRange(unset), std::make_pair(uint8_t(0), uint8_t(0)));
+    // A fresh slot holds 0-0 as well, so a second amount proves that the slot is read.
+    unset.Gens[43].Amount = MakeRange(36, 47);
+    EXPECT_EQ(StoredKeyRange(unset), std::make_pair(uint8_t(36), uint8_t(47)));
     std::vector<int> zones = {0, 10, 20, 30};
     // Entry i of the order names the old split that goes to position i + 1, so 2, 3, 1 brings 20,
     // 30 and 10 behind the global zone.
@@ -162,16 +228,58 @@
     EXPECT_EQ(SplitRootKey(split, 60), 64);
     SetIgen(split, 58, 70);
     EXPECT_EQ(SplitRootKey(split, 60), 70);
+    // A cleared slot keeps its old amount, which must not win over the sample any more.
+    EXPECT_TRUE(DelIGEN(split, 58));
+    EXPECT_EQ(SplitRootKey(split, 60), 64);
+}
+
+// The rules of "Set root key to key range" together: which splits change, the key each one gets
+// and the key it is then drawn with. Splits without a root key show the fallback 24.
+TEST(SfEditSplitsRules, RootKeyRulesOnRealSplits) {
+    const auto setRootKeys = [](std::vector<RInstGenList>& zones, bool all, int current) {
+        for (int i : RootKeySplits(int(zones.size()), all, current)) {
+            RInstGenList& split = zones[size_t(i)];
+            const auto [lo, hi] = StoredKeyRange(split);
+            SetIgen(split, 58, int16_t(RootKeyForRange(split.Gens[43].Set != 0, lo, hi)));
+        }
+    };
+    const auto rootKeys = [](const std::vector<RInstGenList>& zones) {
+        std::vector<int> keys;
+        for (const RInstGenList& zone : zones)
+            keys.push_back(SplitRootKey(zone, 24));
+        return keys;
+    };
+    std::vector<RInstGenList> zones = ZonesWithRanges({{36, 47}, {0, 127}, {60, 72}});
+    // Split 2 loses its range, so it gets 60 and not 63, the middle of the old amount.
+    EXPECT_TRUE(DelIGEN(zones[2], 43));
+    setRootKeys(zones, false, 0); // the global split: nothing changes
+    EXPECT_EQ(rootKeys(zones), (std::vector<int>{24, 24, 24, 24}));
+    setRootKeys(zones, false, 3);
+    EXPECT_EQ(rootKeys(zones), (std::vector<int>{24, 24, 24, 66}));
+    setRootKeys(zones, true, 0);
+    EXPECT_EQ(rootKeys(zones), (std::vector<int>{24, 41, 60, 66}));
 }
 
 TEST(SfEditSplitsRules, MoveToGlobalModeByRow) {
     EXPECT_EQ(MoveToGlobalGen(0), -1);
     EXPECT_EQ(MoveToGlobalGen(1), -1);
     EXPECT_EQ(MoveToGlobalGen(2), -1); // velocity range: all generators
-    // From row 3 on, the cases give the same generator as the grid row: 48 in row 3 and 58 in row
-    // 6.
+    // From row 3 on, every row gives the generator of the grid row, such as 48 in row 3 and 58 in
+    // row 6. Its name in the question is the part of the display name before any "(", trimmed.
     EXPECT_EQ(MoveToGlobalGen(3), 48);
     EXPECT_EQ(MoveToGlobalGen(6), 58);
+    for (int row = 3; row <= 41; ++row) {
+        const int gen = MoveToGlobalGen(row);
+        ASSERT_EQ(gen, SplitGridGen(row)) << row;
+        ASSERT_GE(gen, 0) << row;
+        const std::string display = GenNames[size_t(gen)];
+        const std::string name = MoveQuestionName(gen);
+        ASSERT_FALSE(name.empty()) << row;
+        EXPECT_NE(display.find(name), std::string::npos) << name;
+        EXPECT_EQ(name.find('('), std::string::npos) << name;
+        EXPECT_NE(name.front(), ' ') << name;
+        EXPECT_NE(name.back(), ' ') << name;
+    }
     // The argument here is a generator number, not a row: generator 8 is the filter cutoff and
     // stands in row 10.
     EXPECT_EQ(MoveQuestionName(8), "Filter Frequency");
